The tests for counted texts try the counts 0, 1, 2, 5, 11 and 21 only. A Russian rule that goes wrong at 4, 12, 14, 22, 111 or 121 would pass, and the counts above a thousand cannot tell "one" from "many", since "байт" is both. Please cover those smaller counts wherever the tests go through the set of counts, check the four counted words on their own, and check the word and the digit grouping from a thousand up, in both languages. A failure of the table check's verdict should also name the language.

The present lines keep two things in step by position. `Counts` holds six integers, and every `TForms` holds six Russian and six English strings, where the string at index `k` belongs to `Counts[k]`. The tests walk `k` and read both arrays. This works, but what a count expects is only implied by its place in the row, and "ходов" or "moves" is written again for each count that takes it.

The gap is in which counts are tried. In Russian, numbers ending in 1 take the first form, except those ending in 11. Those ending in 2, 3 or 4 take the second form, except those ending in 12, 13 or 14, and the rest take the third. The counts 0, 1, 2, 5, 11 and 21 touch each form, but they leave most of the boundaries of that rule alone. Only 11 stands for the exceptions.

Several plausible mistakes therefore go through. A rule that compares the count with 11, instead of its last two digits, is right for all six counts and says "111 ход". A rule that takes 2 and 3 as the second form but forgets 4 is never caught either. A rule that excepts 11 but not 12 or 14 also passes, as does one that gives the second form to 2 alone and not to 22.

I do not claim that the program makes any of these mistakes. The comment on the counted words says that the word takes the form the language picks, with "21 ход" among its examples, so the implementation probably works from the last digits. The new expectations follow from that description and from Russian grammar. If one of them fails, the fault lies in the rule and not in the test.

The large counts have a weakness of their own. `CountedText(1'001, BytesWords)` is expected to be "1 001 байт" with a no-break space between the groups. The Russian "one" form of that word is "байт" and its "many" form is also "байт", so this check says nothing about which form was picked. The count 48'024'566 ends in 66 and takes the "many" form. As a result, no check above a thousand has to choose "one" over "many" in a way that shows.

Adding counts to the present layout would mean lengthening nine parallel lists, the counts and eight rows of strings, and one slip in the order would give a wrong expectation that is hard to see. I prefer to put the form beside the count. Each entry of `Counts` becomes a value with its `TRussianForm`, and each `TForms` lists a word's three Russian and two English forms once. Trying a further count is then a single entry.

I keep the Russian form as written data and do not compute it in the test. A helper that worked it out from the remainders by 10 and 100 would repeat the rule under test, and it could share its mistake. For English I accept a small condition in `WordAfter`: the singular after 1 and the plural after any other count. That is simple enough to check by eye, and a second column of forms would add only noise.

Two examples show that the old expectations survive. For the count 21 the present lines read index 5 and get "ход" and "moves" for `Moves`. The new entry is `{21, TRussianForm::One}`, so `WordAfter` takes the first Russian form, "ход", and the plural "moves". For 0 the present lines give "ходов" and "moves", and the new entry with `Many` gives the same two words.

For a new count, take 111. The present lines never try it. The new entry expects `Many`, which gives "ходов", "позиций", "байт" and "попыток" in Russian, and "moves", "positions", "bytes" and "tries" in English. The count 121 expects `One`, so "ход" and "попытка", but still "moves" in English. Together they separate a rule that looks at the last two digits from one that only knows the number 11.

I also want the words checked apart from the sentences around them. A test over `MovesWords`, `PositionsWords`, `BytesWords` and `TriesWords` compares `CountedWord` with the expected form, and `CountedText` with the count, a space and that form. When a form is wrong, this test fails along with the sentence that uses it. When only the sentence test fails, the cause is in the sentence. `BytesWords` is already used here, and I include `window/counted_words.h` directly because the tests now call more of what it declares.

For the counts above a thousand I use `MovesWords`, whose three Russian forms all differ. The expected words are "ход" after 1'001, "хода" after 1'002, "ходов" after 1'011 and after 10'005, and "ход" after 1'000'021. English has "moves" after all of them. These texts are written out whole, because `QString::number` groups no digits and the shared counts all stay below a thousand for that reason. The grouping itself gets its boundary: `NumberText` gives 999 without a separator and 1'000 with one, in both languages.

The table check's verdict goes through the same set of counts, and it should keep doing so. Each pass makes its own scratch directory and window, so going from six counts to twelve doubles the number of windows started, from 12 to 24. Reusing one window for several counts would save some of that, but it would also change what the test sets up, and a state left by an earlier check could then hide a fault. I accept the longer run.

The file written for each count stays as many bytes long as the count says, so 0 is still an empty file and 121 is a file of 121 bytes. Each of those sizes is far from the 254,186,856 bytes required, so the wrong size remains the finding. The failure message there prints only the count, although the loop covers two languages. I add the "(ru)" or "(en)" that the sentence test already prints, because "байт" against "bytes" is the first thing one wants to know.

No existing check is lost: the six old counts remain in the set with the same words, and the old large counts keep their lines. What has to hold afterwards is that every count in the set has the word its entry names, in each sentence, in each word alone and in the verdict. The one point that still needs care is the Russian column of `Counts`, since the twelve forms there are the reference for almost everything else.

@@ -13,6 +13,7 @@
 #include "table/data_file.h"
 #include "table/table_bytes.h"
 #include "window/core_error_text.h"
+#include "window/counted_words.h"
 #include "window/distance_chart.h"
 #include "window/interface_language.h"
 #include "window/training_texts.h"
@@ -21,24 +22,49 @@
 namespace staircase {
 namespace {
 
-// The counts tried: none, one, two, five, and two whose last digits are
-// those of another form.
-constexpr int Counts[] = {0, 1, 2, 5, 11, 21};
-
-// A word's form after each of Counts.
+// Which of its three forms a Russian word takes after a count.
+enum class TRussianForm { One, Few, Many };
+
+struct TTriedCount {
+    int Value;
+    TRussianForm Russian;
+};
+
+// The counts tried, each with its Russian form written out rather than
+// worked out by a rule: both ends of "few" (2 and 4), the teens that end as
+// other forms do, and the same endings after a ten and after a hundred. All
+// are below a thousand, so that their digits have no groups.
+constexpr TTriedCount Counts[] = {
+    {0, TRussianForm::Many},
+    {1, TRussianForm::One},
+    {2, TRussianForm::Few},
+    {4, TRussianForm::Few},
+    {5, TRussianForm::Many},
+    {11, TRussianForm::Many},
+    {12, TRussianForm::Many},
+    {14, TRussianForm::Many},
+    {21, TRussianForm::One},
+    {22, TRussianForm::Few},
+    {111, TRussianForm::Many},
+    {121, TRussianForm::One},
+};
+
+// A word's forms.
 struct TForms {
-    const char* Russian[6];
-    const char* English[6];
-};
-
-const TForms Moves{{"ходов", "ход", "хода", "ходов", "ходов", "ход"},
-                   {"moves", "move", "moves", "moves", "moves", "moves"}};
-const TForms Positions{{"позиций", "позиция", "позиции", "позиций", "позиций", "позиция"},
-                       {"positions", "position", "positions", "positions", "positions", "positions"}};
-const TForms Bytes{{"байт", "байт", "байта", "байт", "байт", "байт"},
-                   {"bytes", "byte", "bytes", "bytes", "bytes", "bytes"}};
-const TForms Tries{{"попыток", "попытка", "попытки", "попыток", "попыток", "попытка"},
-                   {"tries", "try", "tries", "tries", "tries", "tries"}};
+    const char* Russian[3];  // in the order of TRussianForm
+    const char* English[2];  // after 1, after any other count
+};
+
+const TForms Moves{{"ход", "хода", "ходов"}, {"move", "moves"}};
+const TForms Positions{{"позиция", "позиции", "позиций"}, {"position", "positions"}};
+const TForms Bytes{{"байт", "байта", "байт"}, {"byte", "bytes"}};
+const TForms Tries{{"попытка", "попытки", "попыток"}, {"try", "tries"}};
+
+// The form a word must have after a count, in the language given.
+QString WordAfter(const TTriedCount& count, const TForms& word, TLanguage language) {
+    if (language == TLanguage::English) return QString::fromUtf8(word.English[count.Value == 1 ? 0 : 1]);
+    return QString::fromUtf8(word.Russian[static_cast<size_t>(count.Russian)]);
+}
 
 // A text made for a count, in the language installed.
 struct TCountedCase {
@@ -98,15 +124,14 @@
          "The table file is damaged.\nThe file \u201c/data/t.dat\u201d has %1 %2; it must have 254,186,856 bytes."},
     };
     for (const TCountedCase& c : cases) {
-        for (size_t k = 0; k < std::size(Counts); ++k) {
-            const int count = Counts[k];
+        for (const TTriedCount& count : Counts) {
             for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
                 InstallInterfaceLanguage(language);
                 const bool russian = language == TLanguage::Russian;
                 const QString expected = QString::fromUtf8(russian ? c.Russian : c.English)
-                                             .arg(QString::number(count),
-                                                  QString::fromUtf8(russian ? c.Word.Russian[k] : c.Word.English[k]));
-                EXPECT_EQ(c.Text(count), expected) << c.Name << ", " << count << (russian ? " (ru)" : " (en)");
+                                             .arg(QString::number(count.Value), WordAfter(count, c.Word, language));
+                EXPECT_EQ(c.Text(count.Value), expected)
+                    << c.Name << ", " << count.Value << (russian ? " (ru)" : " (en)");
             }
         }
     }
@@ -118,14 +143,58 @@
     InstallInterfaceLanguage(TLanguage::Russian);
     EXPECT_EQ(BarTipText(14, 48'024'566), QString::fromUtf8("Расстояние 14: 48\u00a0024\u00a0566 позиций"));
     EXPECT_EQ(CountedText(1'001, BytesWords), QString::fromUtf8("1\u00a0001 байт"));
+    EXPECT_EQ(NumberText(999), QStringLiteral("999"));
+    EXPECT_EQ(NumberText(1'000), QString::fromUtf8("1\u00a0000"));
     InstallInterfaceLanguage(TLanguage::English);
     EXPECT_EQ(BarTipText(14, 48'024'566), QStringLiteral("Distance 14: 48,024,566 positions"));
     EXPECT_EQ(CountedText(1'001, BytesWords), QStringLiteral("1,001 bytes"));
+    EXPECT_EQ(NumberText(999), QStringLiteral("999"));
+    EXPECT_EQ(NumberText(1'000), QStringLiteral("1,000"));
+}
+
+// A grouped count's word goes by its last digits too; tried with a word
+// whose three Russian forms all differ.
+TEST_F(CountedTexts, LargeCountsTakeTheFormOfTheirLastDigits) {
+    const struct {
+        int64_t Count;
+        const char* Russian;
+        const char* English;
+    } cases[] = {
+        {1'001, "1\u00a0001 ход", "1,001 moves"},
+        {1'002, "1\u00a0002 хода", "1,002 moves"},
+        {1'011, "1\u00a0011 ходов", "1,011 moves"},
+        {10'005, "10\u00a0005 ходов", "10,005 moves"},
+        {1'000'021, "1\u00a0000\u00a0021 ход", "1,000,021 moves"},
+    };
+    for (const auto& c : cases) {
+        InstallInterfaceLanguage(TLanguage::Russian);
+        EXPECT_EQ(CountedText(c.Count, MovesWords), QString::fromUtf8(c.Russian));
+        InstallInterfaceLanguage(TLanguage::English);
+        EXPECT_EQ(CountedText(c.Count, MovesWords), QString::fromUtf8(c.English));
+    }
+}
+
+// Each word on its own, apart from the texts it stands in.
+TEST_F(CountedTexts, EachWordTakesTheFormOfItsCount) {
+    const struct {
+        const TCountedWord& Word;
+        const TForms& Forms;
+    } words[] = {{MovesWords, Moves}, {PositionsWords, Positions}, {BytesWords, Bytes}, {TriesWords, Tries}};
+    for (const auto& w : words) {
+        for (const TTriedCount& count : Counts) {
+            for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+                InstallInterfaceLanguage(language);
+                const QString form = WordAfter(count, w.Forms, language);
+                EXPECT_EQ(CountedWord(count.Value, w.Word), form) << count.Value;
+                EXPECT_EQ(CountedText(count.Value, w.Word), QStringLiteral("%1 %2").arg(count.Value).arg(form));
+            }
+        }
+    }
 }
 
 // The table check's verdict on a file of the wrong size counts its bytes.
 TEST_F(CountedTexts, TheChecksVerdictCountsTheFilesBytes) {
-    for (size_t k = 0; k < std::size(Counts); ++k) {
+    for (const TTriedCount& count : Counts) {
         for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
             InstallInterfaceLanguage(language);
             testing::TScratchDirectory directory;
@@ -133,7 +202,7 @@
             ASSERT_TRUE(window.StartAndWaitUntilReady());
             // Written after the start: a file the load already found damaged
             // is not checked again, only its damage repeated.
-            std::ofstream(DataFilePath(directory.Path()), std::ios::binary) << std::string(Counts[k], '\1');
+            std::ofstream(DataFilePath(directory.Path()), std::ios::binary) << std::string(count.Value, '\1');
             window.Messages.clear();
             window.Form().StartTableCheck();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Form().TableCheckRunning(); }, 10'000));
@@ -141,12 +210,12 @@
             const bool russian = language == TLanguage::Russian;
             const QString expected =
                 russian ? QString::fromUtf8("База данных неисправна.\nРазмер файла — %1 %2, а должен быть 254\u00a0186\u00a0856 байт.")
-                              .arg(Counts[k])
-                              .arg(QString::fromUtf8(Bytes.Russian[k]))
+                              .arg(count.Value)
+                              .arg(WordAfter(count, Bytes, language))
                         : QStringLiteral("The table is not sound.\nThe file has %1 %2; it must have 254,186,856 bytes.")
-                              .arg(Counts[k])
-                              .arg(QString::fromUtf8(Bytes.English[k]));
-            EXPECT_EQ(window.Messages.back(), expected) << Counts[k];
+                              .arg(count.Value)
+                              .arg(WordAfter(count, Bytes, language));
+            EXPECT_EQ(window.Messages.back(), expected) << count.Value << (russian ? " (ru)" : " (en)");
         }
     }
 }
